A session record from before version 4 is refused whole when its lifetime total staked or won is a finite sum above 9e9 credits. These totals only ever count up and never decide a payment, so a long-time player with ordinary credit can lose access to a good session over a statistic. Such a record should be read. The total should come back to its nearest billionth where it fits the stored integer, and as the largest such integer where it does not. Totals that are not finite, and out-of-range values in other amounts, must still be refused.

The problem sits in how `Reader::Amount` reads records older than version 4. There an amount is the 8 bytes of a double, and `util::NanosOf` turns it into billionths. `NanosOf` returns an empty optional when the value is not finite or its magnitude is beyond 9e9 credits. `Amount` then returns false, `Fields` stops at that field, and by the contract of `DecodeSession` the caller gets null instead of a session.

For most fields that is the right answer. A pool is supposed to lie within 0 and `kMaxCreditNanos`, which is one thousand million credits, and a bet is far smaller still. A balance or a bet beyond 9e9 credits is therefore not something the game could have kept under its own rules, and refusing the record is sensible.

`spin_balance_nano` and `win_balance_nano` are different. The session header describes them as lifetime totals that saturate, and `util::SaturatingAdd` is documented as existing for exactly these totals, because they only count up and never decide a payment. No pool limit bounds them, since the same credit can be staked and won again and again. At the largest stake of one million credits, a little over 9000 rounds are enough to take the staked total past 9e9.

Even so, `Fields` reads both totals with `io.Amount`, just like the pools. Once the total passes the range of `NanosOf`, an old record becomes unreadable as a whole, although its credit, free spins and round document may be perfectly good. The Redis store decodes its reply with `DecodeSession`, so the player's stored session is what gets lost to the request. That is out of proportion for a figure that affects no payment.

Two concrete inputs show it. Take a version 3 record whose staked total is 9100000000.5 credits. Today `NanosOf` gives nothing, `Amount` returns false and the record is refused. With the new reading the total becomes 9100000000500000000 billionths, which fits in a signed 64-bit integer. With a total of 12000000000 credits the present outcome is the same refusal, while the new reading gives 9223372036854775807, the value at which the running total would have stopped anyway.

The remedy is to give the totals their own operation, `Total`, next to `Amount` in `Writer`, `Reader` and `WriteAll`, and to use it for just those two fields in `Fields`. One field list serves both directions, so the writing side needs the name as well. There it writes the same 8-byte integer as `Amount`, so the bytes of a version 4 record do not change and `kSessionRecordVersion` stays where it is.

I prefer this to relaxing `Amount`. If every old amount saturated, a damaged balance would turn into an enormous credit instead of a refusal, and two such pools would overflow the sum in `GetBalance`. Widening `NanosOf` would be wrong for a similar reason: other code relies on its documented range, and it belongs to another module. The distinction is about what the field means, so the field list is the natural place to express it.

The conversion goes into a small helper, `TotalNanosOf`. It asks `NanosOf` first and returns that result whenever there is one, so a total inside the present range keeps exactly the value it gets today. A staked total of 2500.75 credits is 2500750000000 billionths under both readings. Only when `NanosOf` declines does the helper take over, and it then rejects anything that is not finite or is negative. A total that only counts up from zero cannot be a large negative number, so such a value is still a sign of a bad record.

Between 9e9 credits and the end of the 64-bit range there is a narrow band where the total still fits. Clamping the whole band to the maximum would be simpler, but it would throw away an exact figure for no good reason. `std::modf` splits the double into whole credits and a fraction without error. The largest whole part that fits is 9223372036 credits, and anything above it becomes the maximum directly, before any cast to an integer could go out of range.

The fraction deserves a check, because this module avoids rounded products. From 9e9 up to the end of the band, the spacing of doubles is 2^-19, so the fraction is a multiple of that. One billion is 2^9 times 5^9, and the product of the fraction and one billion needs no more than about 40 significant bits. It is therefore exact in a double, and `std::llround` then rounds halves away from zero, which is the rounding documented for `NanosOf`.

The last edge is a whole part of exactly 9223372036 with a fraction above .854775807. The whole credits alone still fit as billionths, but adding the fraction would overflow. `util::SaturatingAdd` covers this and yields the maximum, so the helper needs no separate comparison for it.

In `Reader`, `Amount` and `Total` differ only in the function applied to an old double. I therefore move the shared part, which reads 8 bytes and checks the version, into a private `Money` that takes the conversion as a function pointer. That keeps the version 4 test in one place for both kinds of field. `Amount` passes `util::NanosOf` and so behaves as before, including leaving its output untouched when the value is refused.

I leave `net_nano` in the market terms as an ordinary amount. It is won less staked since sign-in, so it follows the movement of the player's credit and does not grow with turnover. A value beyond 9e9 credits there would go with a credit far outside the pool limit, which probably means the record is unsound in any case.

Tests should pin down old records with a staked or won total of 9100000000.5 and of 12000000000 credits, each with an ordinary balance, and check both the total and the untouched balance. Encoding the decoded session and decoding it again should return the same total, since the result is written as a plain version 4 integer. The refusals matter just as much: a NaN or infinite total, a total below -9e9 credits, and a balance of 12000000000 credits must all still give null.

@@ -1,7 +1,9 @@
 #include "player/session.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "player/game_history.h"
 
@@ -10,11 +12,32 @@
 
 constexpr int64_t kStartingCredit = 100000 * util::kNanosPerCredit;
 
+// The billionths a lifetime total kept as a double stands for. Such a total only ever counts
+// up and is bounded by no pool, so it may lie beyond the range of NanosOf: it is then still
+// taken to its nearest billionth where that fits 64 bits, and saturates where it does not, as
+// the running total does. Empty when `v` is not finite, or negative and out of range: no
+// total ever was.
+std::optional<int64_t> TotalNanosOf(double v) {
+  if (const std::optional<int64_t> n = util::NanosOf(v)) return n;
+  if (!std::isfinite(v) || v < 0) return std::nullopt;
+  constexpr int64_t kMaxTotal = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMaxWholeCredits = kMaxTotal / util::kNanosPerCredit;
+  double whole = 0;
+  const double fraction = std::modf(v, &whole);
+  if (whole > static_cast<double>(kMaxWholeCredits)) return kMaxTotal;
+  // Doubles of this size are multiples of 2^-19, so the product below is exact and only
+  // llround rounds: halves away from zero, as NanosOf does.
+  const int64_t rest = std::llround(fraction * static_cast<double>(util::kNanosPerCredit));
+  return util::SaturatingAdd(static_cast<int64_t>(whole) * util::kNanosPerCredit, rest);
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
   void Int(int64_t v) { Raw(static_cast<uint64_t>(v), 8); }
   void Amount(int64_t v) { Int(v); }
+  // Stored as an amount is; only a reader of old records tells the two apart.
+  void Total(int64_t v) { Int(v); }
   void Text(const std::string& v) {
     Raw(v.size(), 4);
     out_ += v;
@@ -37,19 +60,12 @@
     v = static_cast<int64_t>(u);
     return true;
   }
-  // Since version 4 an amount is an integer in billionths; before, the 8 bytes of a double
-  // held to nine decimals, taken to the billionth it stands for.
-  bool Amount(int64_t& v) {
-    uint64_t u;
-    if (!Raw(u, 8)) return false;
-    if (version >= 4) {
-      v = static_cast<int64_t>(u);
-      return true;
-    }
-    const std::optional<int64_t> n = util::NanosOf(std::bit_cast<double>(u));
-    if (n) v = *n;
-    return n.has_value();
-  }
+  // An amount that decides what a player has or pays: an old one out of the range of NanosOf
+  // is refused.
+  bool Amount(int64_t& v) { return Money(v, util::NanosOf); }
+  // A lifetime total, which decides no payment: an old one too large for 64 bits saturates
+  // and does not cost the player the record.
+  bool Total(int64_t& v) { return Money(v, TotalNanosOf); }
   uint8_t version = kSessionRecordVersion;
   bool Text(std::string& v) {
     uint64_t n;
@@ -67,6 +83,20 @@
   bool AtEnd() const { return in_.empty(); }
 
  private:
+  // Since version 4 money is an integer in billionths; before, the 8 bytes of a double held
+  // to nine decimals, which `nanos_of` takes to the billionths it stands for. False, with `v`
+  // unchanged, when the bytes run out or `nanos_of` refuses the double.
+  bool Money(int64_t& v, std::optional<int64_t> (*nanos_of)(double)) {
+    uint64_t u;
+    if (!Raw(u, 8)) return false;
+    if (version >= 4) {
+      v = static_cast<int64_t>(u);
+      return true;
+    }
+    const std::optional<int64_t> n = nanos_of(std::bit_cast<double>(u));
+    if (n) v = *n;
+    return n.has_value();
+  }
   bool Raw(uint64_t& v, int bytes) {
     if (in_.size() < static_cast<size_t>(bytes)) return false;
     v = 0;
@@ -78,13 +108,14 @@
 };
 
 // Every stored field in record order; `io` is a Writer or a Reader and returns (for a
-// reader) whether the field was read whole.
+// reader) whether the field was read whole. What the player has staked and won over a
+// lifetime are totals, not amounts: they may outgrow every limit on a credit or a bet.
 template <typename IO, typename S>
 bool Fields(IO& io, S& s) {
   return io.Text(s.game_type) && io.Text(s.uid) && io.Amount(s.balance_nano) && io.Amount(s.bet_nano) &&
          io.Int(s.free_sp_count) && io.Amount(s.real_balance_nano) && io.Text(s.ops) &&
-         io.Text(s.opid) && io.Text(s.is_add_balance) && io.Amount(s.spin_balance_nano) &&
-         io.Int(s.spin_count) && io.Amount(s.win_balance_nano) && io.Int(s.win_count) &&
+         io.Text(s.opid) && io.Text(s.is_add_balance) && io.Total(s.spin_balance_nano) &&
+         io.Int(s.spin_count) && io.Total(s.win_balance_nano) && io.Int(s.win_count) &&
          io.Text(s.op_token) && io.Text(s.token) && io.Text(s.pic) && io.Int(s.fg_count) &&
          io.Int(s.select) && io.Text(s.data) && io.Int(s.status) && io.Text(s.order_id) &&
          io.Int(s.spin_type) && io.Int(s.idx) && io.Text(s.dc_free) && io.Amount(s.buy_bet_nano);
@@ -110,6 +141,7 @@
   Writer& w;
   bool Int(int64_t v) { return w.Int(v), true; }
   bool Amount(int64_t v) { return w.Amount(v), true; }
+  bool Total(int64_t v) { return w.Total(v), true; }
   bool Text(const std::string& v) { return w.Text(v), true; }
 };
 
